The modal tests start their dialogs with a top-level window as the parent. In practice the parent is often a control, such as a button or a field inside a panel, and the framework promises that the top-level window around it is then the one disabled and the one that owns the dialog. No test checks that promise, so a regression could leave the main window usable under a running dialog. Please cover dialogs started from a control: a normal run, an owner that was already disabled, a nested dialog, and a dialog whose template the system refuses.

The framework's header says what `GetOwnerForModal` answers: the window that a modal dialog disables and is owned by, which is the parent, or the top-level window when the parent is a control. The second half of that sentence is what needs a test. `OwnerWindow` creates one `WS_POPUP | WS_VISIBLE` window and has a single member, `wnd`, so a test that uses it has only a top-level window to hand over as the parent.

With such a parent, the right answer and a careless one are the same. If `DoModal` simply took the parent's own handle and disabled it, a dialog started with `&owner.wnd` would still disable the correct window. The step from a control up to its top-level window could break, and those tests would stay green.

The consequence for a user would be real. If only the control were disabled, the rest of the window would still accept input while the dialog runs, and the same command could be started a second time. That is why the checks have to look at which window is disabled, and not only at the value that `DoModal` returns.

I extend `OwnerWindow` with an optional constructor argument, `withControl`, which defaults to false. Existing declarations without an argument keep getting the one window they get now. With true, the helper also creates `panel` inside `wnd` and `control` inside `panel`. The alternative is to build the child windows in each test, but the normal run and the refused template both need them, and the helper already exists to prepare an owner.

Two levels matter more than one. With a control placed directly in the top-level window, code that calls `GetParent` once would reach the correct answer by luck. With the panel in between, that code stops at `panel.m_hWnd`, while the expected handle is `owner.wnd.m_hWnd`. So the arrangement catches both a missing climb and a climb that ends too early.

For the normal run, take a dialog initialised with `&owner.control` and ended with 21 from `onInit`. I expect `GetOwnerForModal` to give `owner.wnd.m_hWnd` before the loop starts. During initialisation the owner must be disabled, while the panel and the control must still report themselves enabled, because `IsWindowEnabled` reads only a window's own state. If the control were used as it stands, `ownerEnabledDuring` would remain true and `controlEnabledDuring` would be false, so both expectations would fail. The flags start at the opposite of the expected values, so the test also fails if the callback never runs.

I check the `GW_OWNER` handle as well, but I do not rely on it alone. When a window is created with a child window as its owner, the system itself substitutes the top-level window around that child. The owner handle could therefore be right even though the framework disabled the wrong window. The enabled states are the checks that separate the two cases.

The already disabled owner belongs in the same test. After `owner.wnd.EnableWindow(FALSE)`, a second dialog from the same control returns 22 and the owner must still be disabled. `DoModal` has to remember the state of the window it found by climbing, not the state of the control it was given. The control is enabled at that moment, so code that remembered the control's state would wrongly enable the owner at the end.

The nested case differs because the top-level window around the button is itself a dialog with an owner. I add a second dialog inside the outer one's `onInit`, started from the outer dialog's `IDOK` button. The climb has to stop at the outer dialog and not go on to that dialog's owner. The test therefore expects the outer dialog to be disabled while the second one runs, and enabled again once it has returned 4. The first inner dialog and its result of 2 stay as they are.

The button's handle goes into a local `CWnd` made with the constructor that takes an `HWND`. The header describes this as a plain wrapper that is outside the handle map and never owns the window. I prefer it to `CWnd::GetDlgItem`, which returns a temporary object that lives only until the thread's next idle time. A modal loop is a place where idle time may come, so a parent pointer to such an object is not something a test should depend on. The comment about the depth of the notices also has to change: the depth is now 2 while either inner dialog runs, and `afterInner` is read after both have ended, when it is 1 again.

A failed creation takes a different way out of `DoModal`, so it needs its own check. The template `broken`, with its unregistered class, is used again with `&owner.control` as the parent. The expected result is -1, with `owner.wnd` enabled afterwards. I check the control too, since it must come out of the failure as it went in. The dialog for the missing template keeps `&owner.wnd` as its parent, and the only difference there is that the owner is made with its children.

None of this needs anything new from the framework, because the expectations come from what its header states about the owner. The short description at the top should mention the control case, since it lists what these tests cover. I leave out checks on the active window in the new cases: which window becomes active again is a separate question, and the enabled state is what decides whether the user can reach the window.

@@ -1,6 +1,7 @@
 // Dialogs from in-memory templates on real windows: the creation hook, modal loops ended from
-// this and other threads, the owner disabled and the application told while a dialog runs, and
-// the pre-translation walk from a window of another module up to the dialog.
+// this and other threads, the owner disabled (also when the parent is a control inside it) and
+// the application told while a dialog runs, and the pre-translation walk from a window of another
+// module up to the dialog.
 
 #include <afx/afx.h>
 #include <afx/afxtemplate.h>
@@ -53,10 +54,17 @@
 
 class OwnerWindow {
 public:
-    OwnerWindow() {
+    // With a control, the window also holds a panel and the control inside that panel. The two
+    // levels tell the control's top-level window apart from its direct parent.
+    explicit OwnerWindow(bool withControl = false) {
         EXPECT_TRUE(wnd.CreateEx(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200, nullptr, nullptr));
+        if (!withControl) return;
+        EXPECT_TRUE(panel.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, wnd.m_hWnd, nullptr));
+        EXPECT_TRUE(control.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, panel.m_hWnd, nullptr));
     }
     CWnd wnd;
+    CWnd panel;
+    CWnd control;
 };
 
 }  // namespace
@@ -206,6 +214,40 @@
     EXPECT_FALSE(::IsWindowEnabled(owner.wnd.m_hWnd));
 }
 
+// A dialog is often started from a control. Disabling that control alone would leave the rest of
+// its window usable, so the top-level window around it has to be disabled.
+TEST(AfxModal, AControlAsParentStandsForItsTopLevelWindow) {
+    OwnerWindow owner(true);
+    CDialogTemplateBuilder t = SmallTemplate();
+    bool ownerEnabledDuring = true, panelEnabledDuring = false, controlEnabledDuring = false;
+    HWND ownerOfDialog = nullptr;
+    RecordingDialog dialog;
+    dialog.InitModalIndirect(t.Get(), &owner.control);
+    EXPECT_EQ(dialog.GetOwnerForModal(), owner.wnd.m_hWnd);
+    dialog.onInit = [&](RecordingDialog& d) {
+        ownerEnabledDuring = ::IsWindowEnabled(owner.wnd.m_hWnd) != FALSE;
+        panelEnabledDuring = ::IsWindowEnabled(owner.panel.m_hWnd) != FALSE;
+        controlEnabledDuring = ::IsWindowEnabled(owner.control.m_hWnd) != FALSE;
+        ownerOfDialog = ::GetWindow(d.m_hWnd, GW_OWNER);
+        d.EndDialog(21);
+    };
+    EXPECT_EQ(dialog.DoModal(), 21);
+    EXPECT_FALSE(ownerEnabledDuring);
+    // The windows inside keep their own state; only the top-level one is disabled.
+    EXPECT_TRUE(panelEnabledDuring);
+    EXPECT_TRUE(controlEnabledDuring);
+    EXPECT_EQ(ownerOfDialog, owner.wnd.m_hWnd);
+    EXPECT_TRUE(::IsWindowEnabled(owner.wnd.m_hWnd));
+
+    // The state given back is that of the top-level window, not that of the enabled control.
+    owner.wnd.EnableWindow(FALSE);
+    RecordingDialog again;
+    again.InitModalIndirect(t.Get(), &owner.control);
+    again.onInit = [](RecordingDialog& d) { d.EndDialog(22); };
+    EXPECT_EQ(again.DoModal(), 22);
+    EXPECT_FALSE(::IsWindowEnabled(owner.wnd.m_hWnd));
+}
+
 // Modal dialogs tell the application while they run; nested ones nest, and an unmatched end
 // leaves it enabled.
 TEST(AfxModal, TheApplicationHearsOfEachModalDialogAndNestedOnesNest) {
@@ -226,8 +268,21 @@
             i.EndDialog(2);
         };
         EXPECT_EQ(inner.DoModal(), 2);
-        // The notices work like a depth: 1 for the outer dialog, 2 with the inner one, 1 again
-        // here and 0 at the end. The application counts as enabled at 0 only.
+        // A second one is started from a button of the outer dialog. The outer dialog is the
+        // top-level window around that button, although it has an owner itself.
+        CWnd button(::GetDlgItem(d.m_hWnd, IDOK));  // a plain wrapper, which owns nothing
+        bool outerEnabled = true;
+        RecordingDialog second;
+        second.InitModalIndirect(t.Get(), &button);
+        second.onInit = [&](RecordingDialog& s) {
+            outerEnabled = ::IsWindowEnabled(d.m_hWnd) != FALSE;
+            s.EndDialog(4);
+        };
+        EXPECT_EQ(second.DoModal(), 4);
+        EXPECT_FALSE(outerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
+        // The notices work like a depth: 1 for the outer dialog, 2 while either inner one runs, 1
+        // again here and 0 at the end. The application counts as enabled at 0 only.
         afterInner = app.IsModelessEnabled() != FALSE;
         d.EndDialog(1);
     };
@@ -245,7 +300,7 @@
 }
 
 TEST(AfxModal, ADialogThatCannotBeMadeAnswersMinusOneAndFreesItsOwner) {
-    OwnerWindow owner;
+    OwnerWindow owner(true);
     CDialog missing(4711, &owner.wnd);  // no such template anywhere
     EXPECT_EQ(missing.DoModal(), -1);
     // The owner must not be left disabled when creation fails, or the user could no longer reach
@@ -262,6 +317,13 @@
     EXPECT_EQ(refused.DoModal(), -1);
     EXPECT_EQ(refused.m_hWnd, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(owner.wnd.m_hWnd));
+
+    // Started from a control, the refused dialog has to free the top-level window as well.
+    CDialog fromControl;
+    fromControl.InitModalIndirect(broken.Get(), &owner.control);
+    EXPECT_EQ(fromControl.DoModal(), -1);
+    EXPECT_TRUE(::IsWindowEnabled(owner.wnd.m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(owner.control.m_hWnd));
 }
 
 TEST(AfxModal, EndModalLoopFromAWorkerThreadEndsDoModalWithItsValue) {
